In the results grid, the tooltip of a company name or mobile cell repeats the text already cut to fit the cell. Hovering over a long name shows the same shortened name. A company with three ordinary mobile numbers still shows two, so the tooltip is no help exactly where it is needed.

The name tooltip should give the whole name. When the mobile cell cannot hold the full list, its tooltip should put the numbers on separate lines, stopping at twenty and then stating the total. Cell texts, exact cell values and the other columns' tooltips should stay unchanged.

The fault is in `TGridModel::data`. `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch: it calls `GridCellText`, converts the result to a `QString`, removes the carriage returns and returns it. `GridCellText` is written for the cell, so it cuts the name at 34 GBK bytes and the mobiles at 26 bytes. By the time the tooltip branch has its text, the missing part is already gone, and the tooltip can only repeat what the grid draws.

Two inputs make this concrete. A name of 20 Chinese characters takes 40 GBK bytes, so the cell keeps the first 17 characters, and today the tooltip gives those same 17. Three mobiles of 11 digits, say 13800000001, 13800000002 and 13800000003, are stored with CR LF after each, which makes 39 bytes. The cut at 26 leaves exactly the first two, so the tooltip today reads "13800000001 13800000002 " and gives no sign that a third number exists.

The limits in `GridCellText` are right for a cell and should stay. Raising them, or giving that function an uncut mode, would change what the grid draws, or would need a different declaration in its header. The model already holds the full record at this point, so the tooltip can be built from `ComName` and `Mob` directly. I therefore split the shared branch: `Qt::DisplayRole` keeps its present text, and `Qt::ToolTipRole` goes to a small function that picks the text by column. `CellValueRole` has its own branch above and is not involved.

For the name, the tooltip is `ComName` with carriage returns removed and the ends trimmed. I read the field rather than `GetComName`, because that accessor turns an empty name into a single space, which would only have to be trimmed away again. A name that fits in the cell should give the same tooltip as before, since the cell text is also the trimmed name. The 20-character name now gives all 20 characters. I do not test first whether the name was cut: that would mean repeating the GBK byte count here, and the full name is the right answer in both cases.

The mobiles need such a test, because the two cases should look different. `StoredListText` builds the list with CR LF after each value, and `kMobileCellBytes` is the cell's limit, so comparing that length with the constant tells whether the cell holds everything. If it does, the tooltip stays the text it is today, trailing space included. Two 11-digit numbers come to exactly 26 bytes and belong to this case, so the comparison has to be less than or equal. With the third number the length is 39, and the tooltip becomes three lines with one number each.

One number per line is deliberate. Joining the full list with spaces would be the smaller step, but a plain-text tooltip in Qt does not wrap by itself, so a long list would probably run off the side of the screen. A single value that is too long for the cell also takes this path, and it then appears whole on one line.

The full list also needs an upper bound. The comment on `AddAllUnique` says that a hostile page can carry a hundred thousand numbers, and a tooltip with that many lines would be useless and slow to lay out. I stop at 20 lines, and when more numbers exist I add a final line with the total. A record with 25 mobiles therefore gives 20 numbers followed by "…… 共 25 个", while one with exactly 20 gives just the numbers. The full mobile list is still formatted once to measure it, which is acceptable because it happens on hover and not on every paint.

The QQ, e-mail and source columns fall through to the cell text with carriage returns removed, as they do now. As `GridCells.h` describes it, `GridCellText` does not cut those columns, so their tooltips lose nothing. The icon column returns earlier in `data` with its own hint and never gets this far. The removal of carriage returns moves into one helper, so that the display text and the tooltips treat them alike.

A test should pin down the boundaries through the model. For names, it should use one beyond 34 GBK bytes and check that the tooltip is whole while `Qt::DisplayRole` is still cut. For mobiles, it should cover two, three, 20 and 21 numbers of 11 digits: the tooltip equals the display text for two, has three lines for three, 20 lines for 20, and 20 numbers plus the total for 21. It should also check that the QQ and e-mail tooltips still equal their display texts.

@@ -1,5 +1,11 @@
 #include "ui/GridModel.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "store/KeyUnit.h"
 #include "ui/GridCells.h"
 
 namespace vexo {
@@ -7,6 +13,40 @@
 namespace {
 const char* const kHeaders[GridColumnCount] = {"", "公司名", "手机", "QQ", "邮箱", "来源"};
 constexpr const char* kIconColumnHint = "带图标的为推广用户";
+// Most mobiles a tooltip lists: a record can hold far more than fit on a screen.
+constexpr std::size_t kToolTipMobiles = 20;
+constexpr const char* kMoreMobilesHint = "…… 共 %1 个";
+
+// The text as it is drawn: carriage returns are left out.
+QString DrawnText(const std::string& text) {
+    QString drawn = QString::fromStdString(text);
+    drawn.remove(QLatin1Char('\r'));
+    return drawn;
+}
+
+// The mobiles as the cell draws them when it holds them all; else one per line, at most kToolTipMobiles of them,
+// followed by the total when some are left out.
+QString MobileToolTip(const TComPanyInfo& record) {
+    if (StoredListText(record.Mob).size() <= kMobileCellBytes)
+        return DrawnText(GridCellText(record, ColMobile));
+    const std::size_t listed = std::min(record.Mob.size(), kToolTipMobiles);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << DrawnText(record.Mob[i]);
+    if (listed < record.Mob.size())
+        lines << QString::fromUtf8(kMoreMobilesHint).arg(record.Mob.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a text column. GridCellText cuts the name and the mobiles to the cell, so these two are taken
+// from the record itself.
+QString CellToolTip(const TComPanyInfo& record, int column) {
+    if (column == ColName)
+        return DrawnText(record.ComName).trimmed();
+    if (column == ColMobile)
+        return MobileToolTip(record);
+    return DrawnText(GridCellText(record, column));
+}
 }  // namespace
 
 TGridModel::TGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -33,11 +73,10 @@
     }
     if (role == CellValueRole)
         return QString::fromStdString(GridCellText(*record, column));
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        QString text = QString::fromStdString(GridCellText(*record, column));
-        text.remove(QLatin1Char('\r'));
-        return text;
-    }
+    if (role == Qt::DisplayRole)
+        return DrawnText(GridCellText(*record, column));
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(*record, column);
     return {};
 }
 
